The code that renders the previous chapter, the story so far and the upcoming text repeats the same steps for each of these three sections: check for presence, write the opening, the text, the closing. The rule that a present but empty text still gets its section has to be kept right in three copies. State that rule once, and leave the rendered context exactly as it is.

At the end of the rendering, `previous_context`, `text_before` and `text_after` each go through the same four steps. The code tests whether the optional holds a value, appends an opening constant, appends the text, and appends a closing constant. The three blocks differ only in which field and which pair of constants they use. The comment above them carries a rule that applies to each block: a text that is present but empty still gets its opening and closing lines. Nothing ties the blocks to that rule, so a later change could turn one of the tests into a check for emptiness and leave the other two as they are.

I want one small helper in the anonymous namespace, `append_framed_text`, which takes the output, the opening, the optional text and the closing. The rule about empty texts moves to the helper, where the presence test now stands. The comment at the call site keeps only what belongs there, namely that the sections follow the story's order. Three consecutive calls also make that order easier to see than three blocks do.

A loop over a local table of openings, fields and closings would also remove the repetition. However, it needs a struct or tuple and pointers to the optionals, which is more machinery than three calls justify. I also prefer plain appending to a template filler such as `fill_into`. These openings and closings are appended as they stand today, and treating them as templates would add a placeholder step that they do not need. The helper takes the two constants as `std::string_view` and the field as `const OptText&`, so no manuscript text is copied on the way to the output. Because the optional stands between the two views, a call that puts the text in the wrong position does not compile. Swapping the opening and the closing would still compile, so I have to check those pairs by eye.

Take a context with no `previous_context`, with `text_before` set to "The tide rose." and with `text_after` set to an empty string. The present lines write nothing for the first field. They then write `context_story_so_far_open`, the sentence and `context_story_so_far_close`, followed directly by `context_upcoming_open` and `context_upcoming_close`. With the helper, the first call returns without touching `out`, the second appends the same three pieces, and the third appends its opening, zero bytes and its closing. The result is the same byte for byte. If `text_after` is absent instead of empty, both forms leave out the upcoming section entirely.

The empty case matters in practice, because some callers pass an empty string as the text after the cursor. A test should therefore pin down the difference between an absent and an empty text for each of the three fields, as well as the order of the sections when all three are present. No signature that callers use changes, so nothing outside these two places has to follow.

@@ -112,6 +112,16 @@
     return non_fiction ? prompts::context_labels_non_fiction : prompts::context_labels_fiction;
 }
 
+// Writes the text between its opening and closing lines, or nothing at all when it is absent. A
+// present but empty text still gets both lines.
+void append_framed_text(std::string& out, std::string_view open, const OptText& text, std::string_view close) {
+    if (!text)
+        return;
+    out.append(open);
+    out.append(*text);
+    out.append(close);
+}
+
 std::vector<std::string> hit_texts(std::vector<rag::SearchResult> hits) {
     std::vector<std::string> texts;
     texts.reserve(hits.size());
@@ -390,23 +400,10 @@
     }
 
     // The last three sections follow the story's order: what came before, the text up to the
-    // cursor, then the text after it. A present but empty text still gets its opening and closing
-    // lines.
-    if (context.previous_context) {
-        out.append(context_previous_chapter_open);
-        out.append(*context.previous_context);
-        out.append(context_previous_chapter_close);
-    }
-    if (context.text_before) {
-        out.append(context_story_so_far_open);
-        out.append(*context.text_before);
-        out.append(context_story_so_far_close);
-    }
-    if (context.text_after) {
-        out.append(context_upcoming_open);
-        out.append(*context.text_after);
-        out.append(context_upcoming_close);
-    }
+    // cursor, then the text after it.
+    append_framed_text(out, context_previous_chapter_open, context.previous_context, context_previous_chapter_close);
+    append_framed_text(out, context_story_so_far_open, context.text_before, context_story_so_far_close);
+    append_framed_text(out, context_upcoming_open, context.text_after, context_upcoming_close);
     return out;
 }
 
